Looking up a possessive finds no useful base form. "dog's", "geese's" and "classes'" carry an apostrophe that neither the exception list nor ordinary suffix rules account for, so the reader gets nothing although the noun is in the dictionary. Base forms should also be proposed for the noun inside a possessive, whether it ends in 's or in a bare apostrophe after s, and with either the straight or the typographic apostrophe. That noun and its own base forms should count only as nouns, and should follow whatever the whole word gives today. Other words must keep their present results.

`baseForms` lower-cases the word, then makes candidates in two ways. It looks the whole string up in `m_exceptions`, and it tries each rule in `m_suffixes` whose `ending` the whole string ends with. Both steps treat an apostrophe as an ordinary letter. A possessive is a regular English form, but its marker sits after the inflection that the rules know about, so the real noun is never tried.

Take "dog's" with a noun rule that drops "s". The ending matches, the chopped stem is "dog'", and `isBase` is asked about that string, which a normal dictionary does not hold. The result is an empty list. "classes'" with the rule "ses s" does worse: the string ends in an apostrophe, `endsWith` is false, and this rule offers no candidate. "geese's" misses an exception entry for "geese", because the lookup key has to match exactly.

One could try to express this in the data, with a rule whose ending is 's and whose replacement is empty. That handles "dog's" but not "geese's" or "classes'", since a rule makes one candidate and its result is not fed through the exceptions or the other rules. Possessives need two steps: take the marker off, then look for base forms of what is left. That belongs in the code, and the word-forms format can stay as it is.

So I add a small file-local helper, `possessor`, that returns the noun inside a possessive or an empty string. It accepts `'` and U+2019, because text copied from books and web pages commonly has the typographic one. For the 's ending it chops two characters. For a bare apostrophe it chops one, and only when the character before it is an s, so "goin'" is not mistaken for a possessive. Both branches require more than two characters, which means "'s" and "s'" alone yield nothing.

The two existing loops move into a lambda, `takeFormsOf`, so that they can run once for the whole word and once for the possessor. The lambda takes a part of speech. When that is empty, exceptions are asked with an empty part of speech and every rule is tried, exactly as now. For the possessor I pass "noun", because only a noun takes this marker. Without that restriction, "building's" could lead through a verb rule for "ing" to "build", which is wrong for a possessive. With it, exception candidates are asked as nouns, and rules for other parts of speech are skipped.

Order matters, because the results are documented as most likely first. The whole word keeps its candidates at the front, so an exception entry that itself contains an apostrophe still wins. Next comes the possessor, then its own base forms. With the rule above, "dog's" now asks about "dog'" and then "dog" as a noun, and gives "dog". For "classes'", `possessor` gives "classes", which is asked first and probably refused, and the "ses s" rule then gives "class". Where a plural is a headword of its own, as "glasses" may be, it is listed ahead of the singular. The checks in `take` still drop repeats and the word itself across both passes.

Contractions such as "let's" have the same shape as possessives and cannot be told apart by spelling. They will now propose "let" if `isBase` accepts it as a noun. I think that is acceptable, since the callback still decides and an extra real headword does little harm. For a word that is not a possessive, `owner` is empty and the second pass does not run, so its results and the questions put to `isBase` stay the same.

Tests should pin down "dog's" with both apostrophes, "geese's" through an exception, and "classes'" through a noun rule. One more should check that a verb rule is not applied to a possessor, and another that "goin'" does not yield "goin". A callback that accepts everything would confirm that the whole word's candidates still come first. The existing expectations, "best" giving "good" and "well" first and "barking" giving "bark", contain no apostrophe and are unaffected.

@@ -2,7 +2,8 @@
  * Parses word-forms text into suffix rules and an exception table, then uses them to propose base
  * forms for an inflected word. The constructor walks the text line by line, and the bracketed
  * headers switch which section the following lines fill. baseForms asks the caller's IsBase about
- * each candidate, exceptions before suffix rules, and keeps those it accepts.
+ * each candidate, exceptions before suffix rules, and keeps those it accepts. For a possessive it
+ * then does the same, as nouns only, for the word without its possessive ending.
  */
 #include "dictionary/Morphology.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::dictionary {
+
+namespace {
+
+// The noun inside a possessive: "dog's" gives "dog", "dogs'" gives "dogs". The straight and the
+// typographic apostrophe both count. Empty when `word` does not look like a possessive.
+QString possessor(const QString &word)
+{
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    const qsizetype size = word.size();
+    if (size <= 2)
+        return QString();
+    if (word.at(size - 1) == u's' && isApostrophe(word.at(size - 2)))
+        return word.chopped(2);
+    // A bare apostrophe marks a possessive only after an s, so "goin'" is not one.
+    if (isApostrophe(word.at(size - 1)) && word.at(size - 2) == u's')
+        return word.chopped(1);
+    return QString();
+}
+
+} // namespace
 
 Morphology::Morphology(QByteArrayView text)
 {
@@ -64,19 +85,31 @@
 QStringList Morphology::baseForms(const QString &word, const IsBase &isBase) const
 {
     const QString inflected = word.toLower();
+    const QString owner = possessor(inflected);
     QStringList bases;
     const auto take = [&](const QString &base, const QString &partOfSpeech) {
         // Empty, unchanged or repeated candidates are dropped before isBase is asked.
         if (!base.isEmpty() && base != inflected && !bases.contains(base) && isBase(base, partOfSpeech))
             bases.append(base);
     };
-    for (const QString &base : m_exceptions.value(inflected))
-        take(base, QString());
-    for (const SuffixRule &rule : m_suffixes) {
-        // The word must be longer than the ending, so the stem is never empty. For example,
-        // "classes" with "ses s" gives "clas" + "s" = "class".
-        if (inflected.size() > rule.ending.size() && inflected.endsWith(rule.ending))
-            take(inflected.chopped(rule.ending.size()) + rule.replacement, rule.partOfSpeech);
+    // With an empty `onlyAs`, exceptions may be any part of speech and every rule is tried.
+    const auto takeFormsOf = [&](const QString &form, const QString &onlyAs) {
+        for (const QString &base : m_exceptions.value(form))
+            take(base, onlyAs);
+        for (const SuffixRule &rule : m_suffixes) {
+            if (!onlyAs.isEmpty() && rule.partOfSpeech != onlyAs)
+                continue;
+            // The form must be longer than the ending, so the stem is never empty. For example,
+            // "classes" with "ses s" gives "clas" + "s" = "class".
+            if (form.size() > rule.ending.size() && form.endsWith(rule.ending))
+                take(form.chopped(rule.ending.size()) + rule.replacement, rule.partOfSpeech);
+        }
+    };
+    takeFormsOf(inflected, QString());
+    if (!owner.isEmpty()) {
+        const QString noun = u"noun"_s;
+        take(owner, noun);
+        takeFormsOf(owner, noun);
     }
     return bases;
 }
